`parseUserVars` misreads some opening tags in a variable listing. A `>` inside a quoted attribute value is taken as the end of the tag, although XML allows it there. A tag whose name merely begins like the variable tag is read as a variable, and an attribute whose name merely ends in `name` can supply the variable's name. The listing then shows wrong, missing or invented variables. These tags should be read correctly, and variables nested in a longer-named tag should still be found. Where a `<` or the end of the text comes before a proper tag end, the tag should still end at the first `>`.

`parseUserVars` looks for the text in `open`, then takes the next `>` as the end of the tag and stores its position in `gt`. After that it searches for `nameAttr` from `start` and accepts a hit that is not behind `gt`. All three steps are plain substring searches. None of them knows about quotes or about where a name begins and ends, and that is the common cause of the misreadings.

The `>` search is the most serious one, because a raw `>` is legal inside an attribute value. With `name="a>b"`, `gt` lands between `a` and `b`, so the closing quote of the name lies behind the supposed end of the tag, and the variable is probably dropped further down. If a second attribute such as `note="x>y"` follows a normal name, `gt` lands inside `note`, and the value probably starts with `y">`. The results go into a tree of string leaves under `userVars`, so such a mistake shows up directly as a missing or odd entry.

I want a small helper that walks from the end of the tag name, remembers which quote character is open, and returns the first `>` outside quotes. It accepts both `"` and `'` as delimiters, since another attribute may use either. For `name="a>b"` it passes the inner `>` and returns the one after the closing quote. For a tag without `>` in its attribute values and with balanced quotes it returns the same position as the plain search.

Strict quote handling alone would be a step back, because the header promises a forgiving scan for XML that is not always well-formed. If a name lacks its closing quote, as in `name="a>1`, followed by a closing tag, a purely quote-aware walk would run on into the following variables and take their quotes for its own. A raw `<` is not allowed inside a tag, not even in an attribute value, so meeting one is a good sign that the quotes cannot be trusted. In that case, or when the text ends first, the helper returns the first `>`, which is exactly today's answer. A name such as `a<b` therefore still gets the `gt` it gets now.

The second step is the tag name. `open` has no boundary behind it, so a longer tag name that begins with the same text matches as well. I check the character right after the match, and if it can continue an XML name, I set `pos` to that character and go on. Moving `pos` only past the matched text, and not past a closing tag, matters: a wrapper with a longer name may contain real variables, and the next search has to find them. This `continue` comes before `pos = gt + 1`, so it must advance `pos` itself, or the loop would never end.

The third step is the attribute. In `nickname="n" name="a"` the present search hits the tail of `nickname="`, so `nameStart` points at `n`. With the same name-character test on the character before the hit, the search moves on to the real attribute and `nameStart` points at `a`. I prefer this to demanding a space in front, because a sloppy tag like `id="1"name="a"` works today and should keep working. If no whole attribute is left before `gt`, the existing check skips the tag. `attr - 1` is always valid, since the hit lies behind the `<` at `start`.

A full XML parser would settle these cases too, but it would reject the malformed replies that this scan is meant to tolerate. Loosening `nameAttr` to accept single-quoted names would be a separate widening of what counts as a variable, so I leave it alone.

Tests should pin down a `>` in the name and in a second attribute, in both quote styles, and a longer tag name that carries its own `name` and wraps a real variable. They should also cover `nickname` both with and without a real `name` beside it. One more case should have an unterminated name followed by a good variable, to show that the good one survives.

@@ -2,7 +2,8 @@
  * Converts text between plain strings and the forms used on the wire: values are encoded for a
  * form, and a variable listing is scanned into a map. The scan passes each name and value to the
  * entity decoder, which is a fixed sequence of in-place replacements. Nothing here keeps state
- * between calls except constant strings.
+ * between calls except constant strings. The scan follows the quotes inside a tag; where they do
+ * not add up, the tag ends at the first '>'.
  */
 #include "nodes/video/BrightSignText.h"
 
@@ -51,6 +52,35 @@
     return out;
 }
 
+namespace {
+
+// Whether `c` can continue an XML name; bytes from 0x80 up are parts of UTF-8 letters.
+bool isNameChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '.' || byte == '_' || byte == ':' || byte >= 0x80;
+}
+
+// Position of the '>' that ends the tag whose name ends before `from`, or npos. A '>' inside a
+// quoted attribute value does not count.
+std::size_t findTagEnd(const std::string& text, std::size_t from) {
+    char quote = '\0';
+    // A raw '<' cannot stand inside a tag, so reaching one means that a quote or the '>' is missing.
+    for (std::size_t i = from; i < text.size() && text[i] != '<'; ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return text.find('>', from);
+}
+
+} // namespace
+
 std::map<std::string, std::string> parseUserVars(const std::string& xmlText) {
     static const std::string open = "<BrightSignVar";
     static const std::string close = "</BrightSignVar>";
@@ -60,12 +90,21 @@
     while (true) {
         const std::size_t start = xmlText.find(open, pos);
         if (start == std::string::npos) break;
-        const std::size_t gt = xmlText.find('>', start + open.size());
+        const std::size_t nameEnd = start + open.size();
+        // A longer tag name begins with `open` too. Only the match is passed over, since such a tag
+        // may enclose variables.
+        if (nameEnd < xmlText.size() && isNameChar(xmlText[nameEnd])) {
+            pos = nameEnd;
+            continue;
+        }
+        const std::size_t gt = findTagEnd(xmlText, nameEnd);
         if (gt == std::string::npos) break;
         // Moved before the checks below, so each `continue` goes on behind this tag instead of
         // finding it again.
         pos = gt + 1;
-        const std::size_t attr = xmlText.find(nameAttr, start);
+        std::size_t attr = xmlText.find(nameAttr, start);
+        // A hit can be the tail of a longer attribute name, such as `nickname="`.
+        while (attr < gt && isNameChar(xmlText[attr - 1])) attr = xmlText.find(nameAttr, attr + 1);
         // The search runs to the end of the text; a hit behind `gt` belongs to a later tag.
         if (attr == std::string::npos || attr > gt) continue;
         const std::size_t nameStart = attr + nameAttr.size();
